The space benchmark only types words in the wrong layout, so its percentiles mix the detector's decision with the cost of queueing a correction. There is no figure for the space after a correctly typed word, which is what ordinary typing mostly pays. Nothing reports how long a mistyped word stays on screen either. Please add percentiles for a space that ends a right-layout word, and for the time from the space to the replacement of a wrong-layout word, along with the share of words really replaced. The existing wrong-layout benchmark must keep its name, words and meaning.

The space benchmark takes its input from a local array, kWords, which holds eight words typed in the wrong layout, such as "ghbdtn" and "ljv". Each iteration types one of them and puts two clock reads around onKeyEvent(49, U' ', 0). By the file's own header, that call pays for the detector's decision plus queueing. The two costs arrive as one number, so a slower space cannot be traced to either of them from this benchmark.

The missing counterpart is the space after a word that needs no correction. That is the usual case for anyone typing normally, and the event tap pays for it at the end of every such word. The detector probably still has to decide there, but nothing should be queued. With both figures side by side, the difference between them is roughly the price of queueing, and the right-layout figure alone is the one that matters most for everyday typing.

The second gap is what happens after the space. The clock stops as soon as onKeyEvent returns, so the sample says how long the event tap is held. It does not say when the corrected word appears. For "ghbdtn", the present lines give one sample, t1 minus t0 around the space, and the moment at which replaceText runs is recorded nowhere. A worker that became much slower would leave these percentiles almost untouched.

For the right-layout case I want the same measurement with different words, so I turn the body of the present benchmark into a function template, timeSpaceAfter, which takes the word array by reference. BM_SpaceEndingWrongLayoutWord becomes a one-line call with the old eight words in the old order, and BM_SpaceEndingRightLayoutWord passes the new list. Copying the body would also work, but then the two loops could drift apart, and comparing their results is the whole point.

The choice of right-layout words matters for that comparison. I give each one the same length as the wrong-layout word at the same position: "friend" against "ghbdtn", "question" against "yfdthyjt", "day" against "ljv". Any work that grows with the number of characters is then comparable in both benchmarks. They are common English words, so the English dictionary very probably holds them, and they use Latin letters like most of the keys in the other list.

For the time to the replacement I need a timestamp taken inside replaceText. stampingOps starts from quietOps and swaps only that callback for one that stores steadyNanos() in replacedAt and returns Status(). I keep this apart from quietOps so that the benchmarks of the key path do not gain a clock read and an atomic store on the correcting side while they are being timed.

The callback probably runs on a worker thread, so replacedAt is a std::atomic<int64_t>. It lives at namespace scope, so it outlives any app that might still call the callback during its destruction, and the lambda needs no capture. The price is shared state. That is acceptable because the one benchmark that uses it resets it before each space, and its registration asks for no extra threads.

In BM_SpaceToReplacement each iteration types a word, sets replacedAt to zero, reads the clock, sends the space and calls waitIdle. If the stamp is non-zero, the sample is the stamp minus the start. Suppose the start is 1000 and the callback stores 6000: the sample is 5000 ns, even if the app only becomes idle at 7000. The clock read after waitIdle therefore does not distort the percentiles.

The iteration time needs separate care. With UseManualTime, the library decides how many iterations to run from the times it is given, so an iteration that reports nothing would make it run far longer than intended. I report the span from the space until the app is idle in every iteration, whether or not the word was replaced. In the example above that is 6000 ns, passed on in seconds, while the percentile sample remains 5000 ns.

Not every word has to be replaced. The detector may leave one alone, and then there is no stamp and no honest sample to add. I skip such words and publish a replaced counter, the number of samples divided by the number of words typed. If seven of the first eight words are replaced, it reads 0.875. Without this counter, percentiles drawn from only a few words would look just as trustworthy as percentiles drawn from all of them.

This makes an empty sample vector possible, which reportPercentiles does not handle today. Its index is computed from ns.size() - 1, and for an empty vector that unsigned subtraction wraps around to a huge value, so the read is out of bounds. An early return when ns is empty fixes this. The output then shows replaced at zero and no percentiles, which is a clear sign that the benchmark measured nothing. For a vector that has samples, the sort and the lookup work as before.

One assumption is left to check: the app must stay busy until replaceText has been called. If it reported idle earlier, the load after waitIdle could miss the stamp, and the word would count as not replaced. A replaced value well below one would be the first hint of that. I expect isBusy to cover the pending correction, since waiting for it between words makes little sense otherwise.

The header comment has to follow, because it lists what is measured. It now names both kinds of space and says that the last figure is the user's wait and not a cost to the event tap. A unit test has little to pin down here, since timings vary between machines. What is worth checking in a run is that all three space benchmarks print their percentiles and that replaced is close to one.

@@ -1,11 +1,16 @@
 // The cost of the key path as the event tap pays it: a letter inside a word
-// (every keystroke), a space that ends a wrong-layout word (the detector's
-// decision plus queueing), and both for a run of keys far longer than a word.
+// (every keystroke), a space that ends a right-layout word (the detector's
+// decision), a space that ends a wrong-layout word (the decision plus
+// queueing), and keys and space for a run of keys far longer than a word.
+// Then the cost as the user sees it: the time from the space to the
+// replacement of a wrong-layout word.
 // Per-call latencies are timed one by one and reported as percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,28 @@
   return ops;
 }
 
+int64_t steadyNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When replaceText was last called, in steadyNanos(); 0 means not yet. Outlives
+// every app, so a late call from its worker is harmless.
+std::atomic<int64_t> replacedAt{0};
+
+// quietOps, but replaceText leaves the time of its call in replacedAt.
+AppOps stampingOps() {
+  AppOps ops = quietOps();
+  ops.replaceText = [](int64_t, const std::string&, const std::string&) {
+    replacedAt.store(steadyNanos());
+    return Status();
+  };
+  return ops;
+}
+
+// Reports nothing when there are no samples.
 void reportPercentiles(benchmark::State& state, std::vector<double>& ns) {
+  if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) {
     return ns[static_cast<size_t>(q * static_cast<double>(ns.size() - 1))];
@@ -71,19 +97,28 @@
 }
 BENCHMARK(BM_LetterInsideWord)->UseManualTime();
 
-void BM_SpaceEndingWrongLayoutWord(benchmark::State& state) {
+constexpr const char32_t* kWrongLayoutWords[] = {U"ghbdtn",   U"cgfcb,j", U"hf,jnf",  U"gjxtve",
+                                                 U"yfdthyjt", U"crfpfnm", U"ctujlyz", U"ljv"};
+
+// Word for word as long as kWrongLayoutWords, so that the two compare.
+constexpr const char32_t* kRightLayoutWords[] = {U"friend",   U"morning", U"window",  U"answer",
+                                                 U"question", U"evening", U"between", U"day"};
+
+void typeWord(App& app, const char32_t* word) {
+  for (const char32_t* c = word; *c != 0; ++c) (void)app.onKeyEvent(0, *c, 0);
+}
+
+// Types one word per iteration and times only the space that ends it.
+template <size_t N>
+void timeSpaceAfter(benchmark::State& state, const char32_t* const (&words)[N]) {
   Config cfg;
   Detector detector(dicts().ru, dicts().en);
   undoState undo;
   auto app = newApp(cfg, nullptr, detector, nullptr, quietOps(), systemClock(), &undo);
-  static const char32_t* const kWords[] = {U"ghbdtn",   U"cgfcb,j", U"hf,jnf",  U"gjxtve",
-                                           U"yfdthyjt", U"crfpfnm", U"ctujlyz", U"ljv"};
   std::vector<double> ns;
   size_t i = 0;
   for (auto _ : state) {
-    for (const char32_t* c = kWords[i++ % std::size(kWords)]; *c != 0; ++c) {
-      (void)app->onKeyEvent(0, *c, 0);
-    }
+    typeWord(*app, words[i++ % N]);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(app->onKeyEvent(49, U' ', 0));
     const auto t1 = std::chrono::steady_clock::now();
@@ -93,7 +128,42 @@
   }
   reportPercentiles(state, ns);
 }
+
+void BM_SpaceEndingRightLayoutWord(benchmark::State& state) {
+  timeSpaceAfter(state, kRightLayoutWords);
+}
+BENCHMARK(BM_SpaceEndingRightLayoutWord)->UseManualTime();
+
+void BM_SpaceEndingWrongLayoutWord(benchmark::State& state) {
+  timeSpaceAfter(state, kWrongLayoutWords);
+}
 BENCHMARK(BM_SpaceEndingWrongLayoutWord)->UseManualTime();
+
+// How long a wrong-layout word stays on screen: from the space to the call of
+// replaceText. Words the app leaves alone give no sample; "replaced" is the
+// share that did. The iteration time runs on until the app is idle.
+void BM_SpaceToReplacement(benchmark::State& state) {
+  Config cfg;
+  Detector detector(dicts().ru, dicts().en);
+  undoState undo;
+  auto app = newApp(cfg, nullptr, detector, nullptr, stampingOps(), systemClock(), &undo);
+  std::vector<double> ns;
+  size_t typed = 0;
+  for (auto _ : state) {
+    typeWord(*app, kWrongLayoutWords[typed++ % std::size(kWrongLayoutWords)]);
+    replacedAt.store(0);
+    const int64_t start = steadyNanos();
+    benchmark::DoNotOptimize(app->onKeyEvent(49, U' ', 0));
+    waitIdle(*app);
+    const int64_t idle = steadyNanos();
+    const int64_t replaced = replacedAt.load();
+    if (replaced != 0) ns.push_back(static_cast<double>(replaced - start));
+    state.SetIterationTime(static_cast<double>(idle - start) * 1e-9);
+  }
+  state.counters["replaced"] = static_cast<double>(ns.size()) / static_cast<double>(typed);
+  reportPercentiles(state, ns);
+}
+BENCHMARK(BM_SpaceToReplacement)->UseManualTime();
 
 // A run of n keys that is no word, then the space that ends it. The mean cost
 // of a key stays flat however long the run; the space copies and counts the
